The density tests say more about sharpening than they check. The catch-up test promises at least one sharpening per following frame, but a frame that sharpens nothing goes unnoticed. The held-text test does not look at the sharpening count while the hold is on. Nothing here covers a stage that went through `Renderer::prepare`, although the point of preparing is that a dense screen is sharp at once.

Please make these tests pin all three behaviours, so that a stalled catch-up, a miscounted text or a useless preparation fails with a clear message. Keep the existing checks.

The catch-up test draws one stage with a sharpening budget of 1e-9 ms and compares it with a reference drawn without a limit. It checks that the first frame leaves `Bitmap::sharpenings()` unchanged, then renders until `differingPixels` reaches 0 or 500 frames have passed. The loop never looks at the counter again. The comment above the test says that the following frames sharpen at least one picture each, and that part is unchecked.

This matters because progress on every frame is what makes the budget safe to use. Suppose frame 5 sharpens nothing and frame 6 resumes. The present loop simply goes round once more and the test passes, because the screen still converges before frame 500. If sharpening stopped completely at frame 5, the test would fail only after 500 frames, with a message about the final picture. With a check inside the loop, both cases stop at frame 5 and the message names that frame.

The check is sound because the loop body runs only while the canvas still differs from the reference. Both stages come from harnesses stepped 120 frames, and the hurried one is not stepped again, so a remaining difference means that something drawn is not yet sharp. The documentation of `setSharpeningBudget` says that pictures are held only once at least one has been sharpened, with the first frame as the exception. I therefore require more than zero and not exactly one: how many pictures pass before the clock is read is the renderer's business.

The held-text test has a smaller gap of the same sort. It reads the counter into `before` only after the hold is released. Say the counter is 10 at the start and the held request for density 3.0 wrongly raises it to 11 while still returning an image of density 1.0. The present lines read 11 as `before`, see 12 after the release and pass. Measured per request, the held one gives 1 where 0 is expected and the test fails. In the correct case the three requests give 0, 1 and 0, which add up to the single sharpening that the test demands today.

Splitting the count also separates two faults that the present sum can confuse. If the first request after the release counted nothing and the repeated one counted 1, the total would still be `before + 1`. Checking each request shows that the work is counted when it happens and that the repeat is free. The densities 1.0 and 3.0 remain checked, and so does the later case of a changed text that keeps density 3.0 under a hold.

The third gap is preparation. `Renderer::prepare` asks every node for its content at the density of a given output without drawing, so that text and sharper pictures are ready beforehand. That is most valuable together with a budget, whose first frame sharpens nothing. The catch-up test shows that an unprepared stage differs from the reference in that frame. A prepared one should match it immediately, and that contrast is what I want to pin, at the same 720 by 1280 size.

For the prepared stage I draw two frames and not one. The first is held, so a sharpening count of 0 would hold there even if preparation had missed something; the pixel comparison is what gives that frame its meaning. The second frame may sharpen at least one picture, so a count of 0 there shows that nothing was left over among the nodes it draws. I also require that preparing itself sharpens something, otherwise the test could pass on a stage with nothing to do.

The hold is static state in `Bitmap`, shared by every test in the process. The new case needs it off before the reference is drawn and before preparation runs, so I release it explicitly instead of depending on whatever ran earlier. The renderer probably releases it after each frame anyway, but one line makes the test independent of that.

All three checks ask how many sharpenings a piece of work caused, so one small function that takes the work and returns the difference fits better than repeating a before-and-after pair. It takes a `std::function`, as `GameHarness::stepUntil` does, which needs the `<functional>` header. I considered comparing the total sharpenings of the hurried and unhurried stages, but the loop ends when sampled pixels agree, and a picture covered by others might still be waiting then. A total would therefore rest on an assumption, whereas the per-frame and per-request counts follow from what the classes document.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/core/GameContext.h"
 #include "GameHarness.h"
@@ -38,6 +40,13 @@
         for (int x = 0; x < a.width(); x += 4) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
 }
+
+// How many pictures and texts are rendered sharper while `work` runs.
+uint64_t sharpeningsDuring(const std::function<void()>& work) {
+    const uint64_t before = Bitmap::sharpenings();
+    work();
+    return Bitmap::sharpenings() - before;
+}
 }  // namespace
 
 // With a time for sharpening, the first frame draws every picture at its own density and every text at
@@ -50,33 +59,53 @@
     SoftwareCanvas reference(720, 1280), canvas(720, 1280);
     reference.render(*unhurried.ctx().host.stage);
     canvas.renderer().setSharpeningBudget(1e-9);  // time for the first picture a frame meets, no more
-    const uint64_t sharpened = Bitmap::sharpenings();
-    canvas.render(*hurried.ctx().host.stage);
-    EXPECT_EQ(Bitmap::sharpenings(), sharpened) << "the first frame sharpened a picture";
+    const auto drawHurried = [&] { canvas.render(*hurried.ctx().host.stage); };
+    EXPECT_EQ(sharpeningsDuring(drawHurried), 0u) << "the first frame sharpened a picture";
     ASSERT_GT(differingPixels(reference, canvas), 0);
     int frames = 1;
     while (differingPixels(reference, canvas) > 0 && frames < 500) {
-        canvas.render(*hurried.ctx().host.stage);
         ++frames;
+        ASSERT_GT(sharpeningsDuring(drawHurried), 0u) << "not sharp yet, but frame " << frames << " sharpened nothing";
     }
     EXPECT_EQ(differingPixels(reference, canvas), 0) << "still not sharp after " << frames << " frames";
     EXPECT_GT(frames, 2);
 }
 
-// Held back, a text never drawn comes at density 1, and one drawn sharper stays as sharp when it changes;
-// let go, it is drawn at the density asked for, which counts as a sharpening once.
+// A stage prepared for a screen is sharp there from the first frame, even without time for sharpening, and
+// the frame after it finds nothing left to sharpen.
+TEST(Density, PreparedStageIsSharpFromTheFirstFrame) {
+    Bitmap::holdSharpening(false);  // shared by the whole process
+    GameHarness unprepared, prepared;
+    unprepared.step(120);
+    prepared.step(120);
+    SoftwareCanvas reference(720, 1280), canvas(720, 1280);
+    reference.render(*unprepared.ctx().host.stage);
+    const auto prepare = [&] { Renderer::prepare(*prepared.ctx().host.stage, canvas.width(), canvas.height()); };
+    ASSERT_GT(sharpeningsDuring(prepare), 0u) << "preparing sharpened nothing";
+    canvas.renderer().setSharpeningBudget(1e-9);
+    const auto drawPrepared = [&] { canvas.render(*prepared.ctx().host.stage); };
+    for (int frame : {1, 2}) {
+        EXPECT_EQ(sharpeningsDuring(drawPrepared), 0u) << "frame " << frame << " still had something to sharpen";
+        EXPECT_EQ(differingPixels(reference, canvas), 0) << "frame " << frame << " is not sharp";
+    }
+}
+
+// Held back, a text never drawn comes at density 1 and counts as no sharpening, and one drawn sharper stays as
+// sharp when it changes; let go, it is drawn at the density asked for, which counts as a sharpening once.
 TEST(Density, HeldTextKeepsTheDensityItHas) {
     GameHarness game;
     TextField field;
     field.setFormat(game.ctx().text.normal);
     field.setText("Tap to play");
+    double drawnAt = 0.0;
+    const auto askForThree = [&] { drawnAt = field.content(3.0).image->density(); };
     Bitmap::holdSharpening(true);
-    EXPECT_EQ(field.content(3.0).image->density(), 1.0);
+    EXPECT_EQ(sharpeningsDuring(askForThree), 0u) << "a held text counted as sharpened";
+    EXPECT_EQ(drawnAt, 1.0);
     Bitmap::holdSharpening(false);
-    const uint64_t before = Bitmap::sharpenings();
-    EXPECT_EQ(field.content(3.0).image->density(), 3.0);
-    field.content(3.0);
-    EXPECT_EQ(Bitmap::sharpenings(), before + 1);
+    EXPECT_EQ(sharpeningsDuring(askForThree), 1u);
+    EXPECT_EQ(drawnAt, 3.0);
+    EXPECT_EQ(sharpeningsDuring(askForThree), 0u) << "a sharp text was sharpened again";
     Bitmap::holdSharpening(true);
     field.setText("Tap to play again");
     EXPECT_EQ(field.content(4.0).image->density(), 3.0);
